Some kovsim run tests match the error output against a regular expression that contains the path of the temporary input file as plain text. That path depends on TMPDIR. If a directory in it contains a plus sign, parentheses or brackets, these characters are read as regex syntax, so the tests fail or throw although kovsim's messages are right. A dot in the path also accepts any other character. The path should match only itself in these patterns, so that the results do not depend on where the tests write their files. Please cover this with a test too.

Three tests build a std::regex by concatenating a file path with a hand-written pattern. BrokenExpectation uses scenario + GetParam().message, the test with several faults starts unknownIn and the three diagnostics in rest with scenario, and the trace test with the value "half" starts its pattern with path. The hand-written parts escape their dots, brackets and question marks carefully, but the path goes in exactly as it is. It is therefore parsed as regex syntax, although it is meant as literal text.

The path is not under the control of this file. kovtest::testPath puts its directory under $TMPDIR, or under GoogleTest's temporary directory when that variable is not set, and the caller chooses the value. Build trees and checkouts with a plus sign or a parenthesised number in their name are quite ordinary. The tests should give the same result there as anywhere else.

Take a file /tmp/build+test/s.json. Under the present lines the pattern begins with /tmp/build+test, where d+ means one or more letters d. It matches buildtest and builddtest, but never build+test, so regex_match returns false for a correct message. A directory named build(1) has the same effect, because the parentheses become a group and the pattern expects build1. An unbalanced parenthesis or bracket is worse, since the std::regex constructor then throws std::regex_error and the test ends without comparing the error output.

There is also a quieter fault in the other direction. The dot before json matches any character, so s.json in a pattern accepts sXjson as well. A message that names a slightly different file would pass. That is unlikely in practice, but these checks exist to confirm that the right file is named, so the path should be compared as strictly as the rest of the message.

I want one small helper, literalPattern, that returns its text with a backslash in front of each character that has a meaning in the default ECMAScript grammar: ^ $ \ . * + ? ( ) [ ] { } and |. For the first example it gives /tmp/build\+test/s\.json, which matches exactly the path it came from. A slash or a hyphen has no special meaning outside brackets, so both stay as they are, and a path of letters, digits, slashes, hyphens and underscores comes back unchanged. A plain loop is easier to check than a call to std::regex_replace, where both the pattern and the replacement would need escapes of their own.

I considered two other ways. The path could be replaced by .* in the patterns, which would cure the failures, but then the tests would no longer check which file a message names. The path could also be cut off the front of the error output and compared separately. That works for a single message, but the test with several faults expects the path in front of every diagnostic, and for compare the unknown variable is reported twice. Escaping keeps one pattern for the whole error output, so the order and the number of the messages are still checked.

The expected wording and positions stay as they are, because only the path part of each pattern is wrapped. The name of the configuration needs no such treatment in the test with several faults: its pattern has .* in front of tank-level\.json and tank-level-1s\.json, so the directory of the examples never enters the regex as text.

The usual temporary directory probably holds no special character except the odd dot, so the existing tests alone would not show whether the escaping works. I therefore test the helper directly. One text with all the special characters must match itself, a plain path must come back unchanged, and an escaped dot must refuse another character. The last check appends a real pattern to an escaped path with a plus sign, which is how the three tests use it. None of these checks depends on TMPDIR, so they give the same answer on each machine.

@@ -81,6 +81,36 @@
     const std::size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
     const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// A regular expression that matches `text` and nothing else. The paths of the test files depend on
+// TMPDIR, so they may hold characters such as + or ( that mean something else in a pattern.
+std::string literalPattern(const std::string& text)
+{
+    // The characters with a meaning of their own in the ECMAScript grammar, std::regex's default.
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(LiteralPattern, MatchesItsOwnTextOnly)
+{
+    // Holds every special character at least once.
+    const std::string odd = R"(/tmp/c++ (1)/[a]{2}^$|*?\b.json)";
+    EXPECT_TRUE(std::regex_match(odd, std::regex(literalPattern(odd)))) << literalPattern(odd);
+    // Nothing to escape here: a slash and a hyphen stand for themselves.
+    EXPECT_EQ(literalPattern("/tmp/build-1/a_b"), "/tmp/build-1/a_b");
+    // An unescaped dot would accept the X.
+    EXPECT_FALSE(std::regex_match("/tmp/sXjson", std::regex(literalPattern("/tmp/s.json"))));
+    // As the tests below use it: a path, then a pattern for the rest of the message.
+    EXPECT_TRUE(std::regex_match("/tmp/build+test/s.json:2:18",
+                                 std::regex(literalPattern("/tmp/build+test/s.json") + ":2:[0-9]+")));
 }
 
 TEST(Expectations, EachMismatchIsNamedAtItsPlaceAndTheRunExitsWithOne)
@@ -139,7 +169,7 @@
     EXPECT_EQ(run.status, kovsim::EXIT_USAGE);
     // regex_match has to cover the whole of the error output, so a second message would fail the
     // test too.
-    EXPECT_TRUE(std::regex_match(run.err, std::regex(scenario + GetParam().message + "\n"))) << run.err;
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(literalPattern(scenario) + GetParam().message + "\n"))) << run.err;
     // Empty output shows that the fault was found before the run wrote anything.
     EXPECT_EQ(run.out, "");
 }
@@ -181,15 +211,16 @@
     // Ends before the name of the configuration, which differs between the messages, so that the
     // same pattern serves run and both sides of compare. The dot does not match a line break, so
     // .* stays within its line.
-    const std::string unknownIn = scenario + R"(:2:41: error: changes\[0\]\.variable: no host variable named "tank\.inptu" in .*)";
+    const std::string unknownIn = literalPattern(scenario) +
+                                  R"(:2:41: error: changes\[0\]\.variable: no host variable named "tank\.inptu" in .*)";
     const std::string didYouMean = R"(; did you mean "tank\.input"\?\n)";
     // The remaining faults in the order of their positions in the file. Since the whole error
     // output is matched, their order and number are tested as well as their wording.
     const std::string rest =
-        scenario + R"(:2:81: error: changes\[1\]\.timeMs: expected an integer from 0 to 1000, found 2000\n)" +
-        scenario + R"(:3:68: error: expectations\[0\]\.value: "high" is not a number: T_INT takes .*\n)" +
+        literalPattern(scenario) + R"(:2:81: error: changes\[1\]\.timeMs: expected an integer from 0 to 1000, found 2000\n)" +
+        literalPattern(scenario) + R"(:3:68: error: expectations\[0\]\.value: "high" is not a number: T_INT takes .*\n)" +
         R"(  kovbase::ValueLexicalCastException: .* casting problem from string: high to kovbase::Variant\n)" +
-        scenario + R"(:3:77: error: expectations\[1\]\.value: required field is missing\n)";
+        literalPattern(scenario) + R"(:3:77: error: expectations\[1\]\.value: required field is missing\n)";
     const Outcome run = kovsim({"run", TANK, "--scenario", scenario});
     EXPECT_EQ(run.status, kovsim::EXIT_USAGE);
     EXPECT_TRUE(std::regex_match(run.err, std::regex(unknownIn + R"(tank-level\.json)" + didYouMean + rest))) << run.err;
@@ -290,7 +321,8 @@
     // A regular expression, because the second line quotes the library's own exception, whose
     // number and details are left open here.
     EXPECT_TRUE(std::regex_match(
-        run.err, std::regex(path + R"(:3:5: error: tank\.input: "half" is not a number: T_INT takes decimal digits with an optional sign, or hexadecimal digits after "0x"\n)" +
+        run.err, std::regex(literalPattern(path) +
+                            R"(:3:5: error: tank\.input: "half" is not a number: T_INT takes decimal digits with an optional sign, or hexadecimal digits after "0x"\n)" +
                             R"(  kovbase::ValueLexicalCastException: \[[0-9]+\]: kovbase/src/Variant\.cpp .* casting problem from string: half to kovbase::Variant\n)")))
         << run.err;
 }
